When an application's uninstall command runs through a Windows tool, discovery cannot tell where the application is installed. A command such as "MsiExec.exe /X{...}" makes the application look unregistered, and one that gives the tool's full path makes the Windows system folder the installation folder. In these cases, please use the "InstallLocation" value recorded beside the command, in either registry view. It may be quoted or written with forward slashes. Use it only if it is a full path outside the Windows folders. Registrations without a usable location, or without an uninstall command, must behave as they do today.

UninstallFolder takes the installation folder from a single source: it reads "UninstallString" and returns whatever CutUninstallCommand makes of it. That assumes the uninstaller sits in the application's own folder. The assumption holds for a setup program that leaves its own uninstaller beside the application, but it fails when the command starts a tool of Windows with arguments.

It fails in two ways. CutUninstallCommand returns nullopt when no backslash stands before the last character, so "MsiExec.exe /X{1234}" gives no folder. Discover then tries the WOW6432Node key, and if that gives nothing either, registrationKey stays empty. The update flow reads that key and records the package version under it, so an installed application is probably reported as not installed.

The second way is quieter and worse. For "C:\Windows\System32\msiexec.exe /x{1234}" the cut succeeds and gives "C:\Windows\System32\". UninstallFolder returns it as a perfectly good answer, and Discover assigns it to installDir. Nothing in that path asks whether the folder can belong to the application.

Windows already has a conventional place for the missing fact: the "InstallLocation" value in the same uninstall key. It is a plain folder, so it needs no command parsing. I want to read it while the key is still open, because the ScopeExit in UninstallFolder closes the key on return. That makes UninstallFolder the right place for the decision, and both registry views get it through the same function.

I considered preferring "InstallLocation" whenever it is present, which would be shorter. However, it would change the result for registrations that work today, because a stale or loosely written location would override a command that points straight at the uninstaller. So the command keeps priority whenever its folder is plausible, and the location is consulted only when it is not. I also considered "DisplayIcon", but an icon often lies in a subfolder, and a wrong folder is worse than none.

The test for plausible is IsApplicationFolder: the folder must be a full path and must not lie within state.windowsDir or state.systemDir. The full-path part catches a third shape of command. For 'msiexec.exe /x "D:\Setup\app.msi"', the text does not start with a quote, so the cut gives 'msiexec.exe /x "D:\Setup\', which is not a folder at all. IsFullPath rejects it, since it accepts only a drive letter followed by ":\" or the start of a share name.

The comparison with the Windows folders has to cross from UTF-16 to the 8-bit strings in SetupState. I narrow the candidate with NarrowAscii and lower both sides with LowerAscii. A letter outside ASCII becomes "?", which no Windows folder name can contain, so the narrowing cannot create a false match. If the Windows folder's own path has such letters, the check does not recognise it and the command's folder is used as it is now. The returned folder is always the original UTF-16 text, never the narrowed copy.

Two details of the prefix comparison matter. The parent must carry its backslash, so that "C:\WindowsApps\Tool\" does not count as being within "C:\Windows\". The parent must also not be empty, because every string starts with an empty one and each command would then look like a Windows tool; IsWithinFolder returns false in that case. Discover probably fills both folders before it looks for the registration, and that order has to stay.

The location itself needs a little cleaning. Installers write it with or without a trailing backslash, sometimes in double quotes and sometimes with forward slashes, while the rest of the program cuts paths at backslashes. InstallLocationFolder trims outer blanks, removes one enclosing pair of quotes, turns "/" into a backslash and adds the trailing backslash. The result must then pass IsApplicationFolder, so an empty value, a relative one or a Windows folder counts as no location.

I read the value through ReadPath with the same nativeView flag as the command, so that a REG_EXPAND_SZ location is expanded for the same view as the command beside it. For the WOW6432Node key the flag stays false, because "%ProgramFiles%" in a 32-bit registration means the 32-bit folder. A location of the wrong registry type raises, as the header of RegistryAccessor says, and discovery probably turns that into an unreadable-registry failure. This seems right, and it can happen only when the location is actually needed.

With "MsiExec.exe /X{1234}" and an "InstallLocation" of "D:\Apps\Tool", the present code returns nullopt. The new code finds no command folder, reads the location and returns "D:\Apps\Tool\", so Discover sets registrationKey to that uninstall key. With "C:\Windows\System32\msiexec.exe /x{1234}", the same location and a Windows folder of "C:\Windows\", the present result is "C:\Windows\System32\" and the new one is again "D:\Apps\Tool\".

When no usable location exists, I return the folder from the command exactly as it was cut, even if it is implausible or nullopt. Rejecting a Windows folder outright is tempting, but it would turn registrations that are accepted now into missing ones, which is a separate decision. Returning nullopt for a command without a folder also keeps the step from the first key to the WOW6432Node key as it is.

I keep the early return when "UninstallString" is absent. DiscoveryExtras describes registrationKey as the key where the uninstall command was found, and that description must stay true. A leftover key holding only "InstallLocation" therefore still does not count as a registration.

Tests should pin the two examples above in both registry views, along with a location in quotes, one with forward slashes and one with letters outside the ANSI code page. They should also show that a command in the application's own folder wins over a different location. The unchanged outcomes deserve checks too: a relative or empty location next to a bare MsiExec command, and a key with a location but no command, must both leave the application unregistered.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "base/scope_exit.h"
 #include "base/setup_state.h"
@@ -37,6 +39,41 @@
     return folder;
 }
 
+// The text without the blanks and control characters at its ends.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return text;
+}
+
+// True for a path that depends on no current folder: one on a drive
+// ("C:\Apps") or on a share ("\\server\apps").
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return path[2] != L'\\';
+    const bool startsWithLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return startsWithLetter && path[1] == L':' && path[2] == L'\\';
+}
+
+// True when `folder` is `parent` or lies below it, in any case of the ASCII
+// letters; both end with their backslash. An empty `parent` is a folder that
+// is not known: nothing lies within it.
+bool IsWithinFolder(std::wstring_view folder, const std::string& parent) {
+    if (parent.empty()) return false;
+    // Letters beyond ASCII become "?", which no folder's name can hold: they
+    // never match by mistake.
+    return LowerAscii(NarrowAscii(folder)).starts_with(LowerAscii(parent));
+}
+
+// True when `folder` can be the application's own. An uninstall command that
+// runs a tool of Windows gives another one: the tool's folder
+// ("C:\Windows\System32\" for MsiExec.exe), or no full path at all when the
+// tool is named without its folder and a path stands among its arguments.
+bool IsApplicationFolder(std::wstring_view folder, const SetupState& state) {
+    return IsFullPath(folder) && !IsWithinFolder(folder, state.windowsDir) &&
+           !IsWithinFolder(folder, state.systemDir);
+}
+
 DWORD PlatformId() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -55,6 +92,27 @@
     return ExpandedEnvironmentText(value.text);
 }
 
+// The folder that "InstallLocation" of the open uninstall key names, with its
+// backslash. Installers write it plain or in double quotes, some with forward
+// slashes. nullopt when the value is absent or cannot be the application's
+// folder (an empty or relative path, a folder of Windows).
+std::optional<std::wstring> InstallLocationFolder(RegistryAccessor& registry, const SetupState& state,
+                                                  bool nativeView) {
+    if (!registry.ValueExists("InstallLocation")) return std::nullopt;
+    const std::wstring location = ReadPath(registry, "InstallLocation", nativeView);
+    std::wstring_view text = WithoutOuterBlanks(location);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    std::wstring folder(text);
+    // The installer cuts its paths at backslashes.
+    for (wchar_t& character : folder) {
+        if (character == L'/') character = L'\\';
+    }
+    AddTrailingBackslash(folder);
+    if (!IsApplicationFolder(folder, state)) return std::nullopt;
+    return folder;
+}
+
 // Reads a text value into `target` when it exists, with its backslash.
 void ReadFolderValue(RegistryAccessor& registry, const char* name, std::string& target) {
     if (!registry.ValueExists(name)) return;
@@ -68,8 +126,12 @@
 }
 
 
-// The folder of the uninstall command stored under `keyPath`, if any.
-std::optional<std::wstring> UninstallFolder(RegistryAccessor& registry, const std::string& keyPath, bool nativeView) {
+// The installation folder that the registration under `keyPath` tells, if
+// any: the folder of its uninstall command or, when that cannot be the
+// application's own, its "InstallLocation". A key without an uninstall
+// command is no registration, whatever else it holds.
+std::optional<std::wstring> UninstallFolder(RegistryAccessor& registry, const SetupState& state,
+                                            const std::string& keyPath, bool nativeView) {
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     const ScopeExit closeKey([&registry] { registry.CloseKey(); });
     // A key that exists but cannot be opened is taken for none, and noted.
@@ -81,7 +143,12 @@
         return std::nullopt;
     }
     if (!registry.ValueExists("UninstallString")) return std::nullopt;
-    return CutUninstallCommand(ReadPath(registry, "UninstallString", nativeView));
+    std::optional<std::wstring> commandFolder =
+        CutUninstallCommand(ReadPath(registry, "UninstallString", nativeView));
+    if (commandFolder && IsApplicationFolder(*commandFolder, state)) return commandFolder;
+    if (std::optional<std::wstring> location = InstallLocationFolder(registry, state, nativeView)) return location;
+    // Without a usable location the command's folder stands as it was cut.
+    return commandFolder;
 }
 
 void Discover(SetupState& state, RegistryAccessor& registry) {
@@ -133,13 +200,13 @@
     std::string wow64UninstallKey;
     std::string registrationKey;
     if (std::optional<std::wstring> folder =
-            UninstallFolder(registry, uninstallKey + state.appName, state.is64BitWindows)) {
+            UninstallFolder(registry, state, uninstallKey + state.appName, state.is64BitWindows)) {
         installDir = *folder;
         registrationKey = uninstallKey + state.appName;
     } else {
         std::string wow64Key = Wow64KeyPath(uninstallKey) + state.appName;
         // A 32-bit registration's "%ProgramFiles%" is the 32-bit folder.
-        if (std::optional<std::wstring> wow64Folder = UninstallFolder(registry, wow64Key, false)) {
+        if (std::optional<std::wstring> wow64Folder = UninstallFolder(registry, state, wow64Key, false)) {
             installDir = *wow64Folder;
             wow64UninstallKey = wow64Key;
             registrationKey = wow64Key;
